The wall-clock time used in signal handlers is wrong after a daylight-saving change until ordinary code happens to refresh the UTC offset. A process that crashes soon after the clocks move stamps its crash report and dump name an hour off, just when those times must match other logs. After a refresh, local time should follow the zone's next few clock changes over the coming year by itself. It must stay safe in a handler, even one that interrupts a refresh. Before the first refresh it stays UTC. A refresh may do more work and may wait for another refresh.

The time-zone knowledge here is a single number. `refreshUtcOffset` asks `QDateTime::currentDateTime()` for its offset and stores it in `utcOffsetSeconds`, and `localNow` adds that number to the seconds from `clock_gettime`. The number describes the moment of the refresh, but `localNow` applies it to whatever moment it is called at. The two agree only as long as the zone's offset does not change between them.

The split itself is right and I want to keep it. A signal handler must not ask for the time zone, because that can take locks and allocate memory. So ordinary code has to do the lookup in advance, and the handler may only load atomics. What is missing is that the advance lookup records nothing about a change that is already known to be coming.

Take Europe/Berlin on 30 March 2025, where the clocks go forward at 01:00 UTC, which is second 1743296400. Suppose the last refresh runs at 00:30 UTC and stores 3600. A crash at 01:20 UTC has `tv_sec` 1743297600. The present lines add 3600 and get 1743301200, which splits into 02:20 on that day. That local time does not exist on that date. The correct time is 03:20, an offset of 7200.

The autumn case is as bad. On 26 October 2025 the same zone goes back at 01:00 UTC. After a refresh at 00:30 UTC the stored value is 7200, so a crash at 01:20 UTC is reported as 03:20 although local clocks show 02:20. The crash handler uses `localNow` for the compact time in the dump path, and the log writer uses it for its time stamps and hour stems, so the wrong hour ends up both in text and in names.

Refreshing more often does not solve this. The log writer refreshes, probably when the hour of the log changes, but a quiet process may write nothing between the clock change and the crash. A timer would only narrow the window, and it would need a running event loop or thread. The handler cannot refresh for itself either. So the refresh has to store the future as well: the offset now, and the seconds at which later offsets begin.

To find those seconds I consider asking `QTimeZone` for transitions. I prefer to stay with `QDateTime`, because the present offset already comes from its local-time conversion, and a second source could disagree with it for unusual zone settings. The first offset therefore still comes from `currentDateTime().offsetFromUtc()`, exactly as today. Later offsets come from `fromSecsSinceEpoch`, which also yields local time.

The search probes in steps of seven days up to 366 days ahead. When the offset at the far end of a step equals the known one, the search moves on. When it differs, a bisection keeps one end with the old offset and one end without it until they are one second apart. A week is 604800 seconds, so that takes at most twenty halvings. The search then continues from the change it found. Two changes that cancel each other within a single step go unnoticed, which I accept and state in a comment, since zones normally keep an offset for weeks.

I keep at most four changes. A zone with daylight saving normally has two in a year, so four leaves room, and a fixed array means that neither side allocates for the schedule. If the process goes past the last stored change without a refresh, the last offset stays in force. That is the same kind of staleness as today, but it now needs roughly a year without a refresh rather than one clock change.

The harder part is publication. One atomic cannot be torn, whereas a first offset, a count and several pairs can be. A mutex shared with `localNow` is out of the question, because the handler may interrupt the very thread that holds it. A plain sequence lock has the same flaw: a reader that interrupts the writer would spin until the writer finishes, and the writer cannot run.

So I use two schedules and a generation counter. Readers use the schedule selected by the generation modulo 2, and a refresh fills the other one before it stores the next generation. A handler that interrupts a refresh halfway still finds the old generation and its untouched schedule, and it returns at once. If the interrupted refresh never completes because the process dies, nothing is lost except the newer schedule.

One race remains. A reader on another thread could pick a schedule and pause while one refresh completes and a second begins to overwrite what the reader is using. For this the reader loads the generation again at the end and starts over if it has moved. The slot is overwritten only after a newer generation has been stored, so an unchanged generation proves that the values belong together. All fields are atomics with the default sequentially consistent order, which makes this argument hold and avoids a data race. A retry happens only because a whole refresh has completed, so the reader never waits for an unfinished one.

Two refreshes at once would both fill the same spare schedule, and both the crash handler and the log writer call `refreshUtcOffset`. A mutex around the whole refresh prevents that. Taking it is acceptable because the function is documented as not for signal handlers, and `localNow` never touches it. Both schedules and the generation start at zero, so before the first refresh the count is 0, the first offset is 0, and `localNow` reports UTC as it does now.

With the new lines, the March example stores 3600 as the first offset and a change at 1743296400 to 7200. At 1743297600 the reader passes that start, picks 7200 and gets 1743304800, which is 03:20. At 1743296399 it still picks 3600 and gives 01:59:59, and one second later it gives 03:00:00. The comparison must therefore be inclusive at the start of a change. In October the reader likewise picks 3600 at 01:20 UTC and gives 02:20. The log writer probably sees the same hour stem twice then, which matches what local clocks show.

A test should first pin down that `localNow` equals the fields of `QDateTime::currentDateTime()` right after a refresh, allowing for a second passing in between. The new behaviour needs a clock change close at hand: a separate process can set `TZ` to a rule whose change lies a few seconds ahead, refresh once, wait past the change and compare again without a second refresh. It is also worth running refreshes on one thread while another calls `localNow` in a loop, and checking that each result stays within a second of the true time.

@@ -1,21 +1,52 @@
 /*
  * Implements text building, local-time reading and file writing for signal handlers. Text appends
  * into its fixed array, the date helpers turn seconds into calendar fields with integer arithmetic
- * alone, and writeAll loops on write(2). The one piece of shared state is the UTC offset.
- * refreshUtcOffset, called from ordinary code, stores it in an atomic; localNow only loads that
- * atomic and does its own conversion, with no time-zone call.
+ * alone, and writeAll loops on write(2). The one piece of shared state is the UTC offset together
+ * with its changes over the coming year. refreshUtcOffset, called from ordinary code, looks them up
+ * and publishes them in atomics; localNow only loads those atomics, picks the offset in force and
+ * does its own conversion, with no time-zone call and no waiting for an unfinished refresh.
  */
 #include "foundation/SignalSafe.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
+#include <mutex>
 #include <unistd.h>
 
 namespace {
-    // Starts at 0, so localNow reports UTC until refreshUtcOffset has run.
-    std::atomic<std::int64_t> utcOffsetSeconds { 0 };
+    // How far ahead a refresh looks for offset changes (366 days), and how far apart it probes on
+    // the way (7 days). Two changes that cancel each other within one step go unnoticed.
+    constexpr std::int64_t lookAheadSeconds = 366 * 86400;
+    constexpr std::int64_t probeStepSeconds = 7 * 86400;
+    // Daylight saving normally needs two changes a year; later ones than these are not remembered.
+    constexpr std::size_t maximumChanges = 4;
+
+    // From the UTC second `start` on, local time is offsetSeconds ahead of UTC.
+    struct OffsetChange
+    {
+        std::atomic<std::int64_t> start { 0 };
+        std::atomic<std::int64_t> offsetSeconds { 0 };
+    };
+
+    // The offset at the moment of a refresh and the changes that follow it, earliest first.
+    struct OffsetSchedule
+    {
+        std::atomic<std::int64_t> firstOffsetSeconds { 0 };
+        std::atomic<std::size_t> changeCount { 0 };
+        OffsetChange changes[maximumChanges];
+    };
+
+    // Readers use schedules[publishedGeneration % 2]. A refresh fills the other schedule and only
+    // then publishes the next generation, so a handler that interrupts it finds the old schedule
+    // intact. All values start at 0, so localNow reports UTC until refreshUtcOffset has run.
+    OffsetSchedule schedules[2];
+    std::atomic<std::uint32_t> publishedGeneration { 0 };
+
+    // Keeps two refreshes from filling the same schedule. Code for signal handlers never takes it.
+    std::mutex refreshMutex;
 
     // Counts bytes up to the terminator without calling any library function.
     std::size_t lengthOf(const char* text)
@@ -25,6 +56,50 @@
             ++length;
         }
         return length;
+    }
+
+    // The local zone's offset at a UTC second. Makes a time-zone call, so not for signal handlers.
+    std::int64_t zoneOffsetAt(std::int64_t utcSeconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(utcSeconds).offsetFromUtc();
+    }
+
+    // Finds the second at which oldOffset ends. It must hold at `before` and not at `after`.
+    std::int64_t findChange(std::int64_t before, std::int64_t after, std::int64_t oldOffset)
+    {
+        while (after - before > 1) {
+            const std::int64_t middle = before + (after - before) / 2;
+            if (zoneOffsetAt(middle) == oldOffset) {
+                before = middle;
+            } else {
+                after = middle;
+            }
+        }
+        return after;
+    }
+
+    // Stores the offset at `now` and the changes found within lookAheadSeconds after it.
+    void fillSchedule(OffsetSchedule& schedule, const QDateTime& now)
+    {
+        std::int64_t known = now.toSecsSinceEpoch();
+        std::int64_t offset = now.offsetFromUtc();
+        const std::int64_t end = known + lookAheadSeconds;
+        std::size_t count = 0;
+        schedule.firstOffsetSeconds.store(offset);
+        while (known < end && count < maximumChanges) {
+            const std::int64_t probe = std::min(known + probeStepSeconds, end);
+            if (zoneOffsetAt(probe) == offset) {
+                known = probe;
+                continue;
+            }
+            // The search goes on from the change itself, not from the probe behind it.
+            known = findChange(known, probe, offset);
+            offset = zoneOffsetAt(known);
+            schedule.changes[count].start.store(known);
+            schedule.changes[count].offsetSeconds.store(offset);
+            ++count;
+        }
+        schedule.changeCount.store(count);
     }
 
     // Days since 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's civil_from_days).
@@ -41,6 +116,28 @@
         day = static_cast<int>(dayOfYear - (153 * monthIndex + 2) / 5 + 1);
         month = static_cast<int>(monthIndex < 10 ? monthIndex + 3 : monthIndex - 9);
         year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    }
+
+    // The offset in force at a UTC second according to the published schedule. Only loads atomics.
+    std::int64_t rememberedOffsetAt(std::int64_t utcSeconds)
+    {
+        for (;;) {
+            const std::uint32_t generation = publishedGeneration.load();
+            const OffsetSchedule& schedule = schedules[generation % 2];
+            std::int64_t offset = schedule.firstOffsetSeconds.load();
+            const std::size_t count = schedule.changeCount.load();
+            for (std::size_t index = 0; index < count; ++index) {
+                if (utcSeconds < schedule.changes[index].start.load()) {
+                    break;
+                }
+                offset = schedule.changes[index].offsetSeconds.load();
+            }
+            // This schedule is overwritten only after a newer generation is out. An unchanged
+            // generation therefore proves that the values read above belong together.
+            if (publishedGeneration.load() == generation) {
+                return offset;
+            }
+        }
     }
 } // namespace
 
@@ -111,15 +208,22 @@
         m_data[0] = '\0';
     }
 
-    void refreshUtcOffset() { utcOffsetSeconds.store(QDateTime::currentDateTime().offsetFromUtc()); }
+    void refreshUtcOffset()
+    {
+        const std::lock_guard<std::mutex> guard(refreshMutex);
+        const std::uint32_t next = publishedGeneration.load() + 1;
+        fillSchedule(schedules[next % 2], QDateTime::currentDateTime());
+        publishedGeneration.store(next);
+    }
 
     LocalTime localNow()
     {
         timespec now {};
         clock_gettime(CLOCK_REALTIME, &now);
-        // Adding the remembered offset before splitting into days turns UTC seconds into local
-        // wall-clock seconds.
-        const std::int64_t seconds = static_cast<std::int64_t>(now.tv_sec) + utcOffsetSeconds.load();
+        // Adding the offset in force at this second before splitting into days turns UTC seconds
+        // into local wall-clock seconds, also when the clocks have changed since the last refresh.
+        const std::int64_t utcSeconds = static_cast<std::int64_t>(now.tv_sec);
+        const std::int64_t seconds = utcSeconds + rememberedOffsetAt(utcSeconds);
         std::int64_t days = seconds / 86400;
         std::int64_t secondOfDay = seconds % 86400;
         // The % operator keeps the sign, so a negative count is corrected. Example: −1 seconds
